When the web process behind a window's page crashes or is killed for using too much memory, the program logs nothing, so a page that suddenly goes blank cannot be diagnosed. Log a warning that names the window and says why its web process ended.

WebKit emits "web-process-terminated" with a WebKitWebProcessTerminationReason, but the present handler leaves that parameter unnamed and discards it. The handler only finds the window by its view and sets `close_held` to false. That is right for closing, but the one moment when the program knows both the affected window and the cause passes without a trace. The same blank page can come from a crash or from the memory limit, and these call for different investigations.

I log in this handler because it already receives the reason and already looks up the window, so no second signal connection is needed. I use `g_warning`, since a lost page is abnormal but the program carries on. The reason goes through a small switch that returns readable text, because a bare enum number would force whoever reads the log to look it up in the WebKit headers. The switch has no default label, so a compiler with switch warnings enabled can point out a reason that a later WebKit adds. The return after the switch still gives such a value a text at run time.

Suppose the window labelled "main" has `close_held` set and its web process crashes. Under the present lines the flag becomes false and nothing is written. Under the new lines the flag still becomes false, and the log gets "the web process of window main ended: crashed". If "text-studio" runs into the memory limit instead, the message ends with "exceeded the memory limit".

A view that `find_by_view` does not know is still ignored, so there is no warning without a window to name. The warning does not depend on `close_held`, because losing a page matters whether or not its closing is held. A test can terminate the web process through WebKit's API, then expect one warning with the window's label and "terminated by the program", and check that a previously held close is released.

@@ -42,6 +42,19 @@
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 std::string missing_window(std::string_view label) { return fmt::format("window {} does not exist", label); }
+
+// Why a page's web process ended, as the log tells it.
+const char* termination_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by the program";
+  }
+  return "unknown reason";
+}
 
 // The user's languages from the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as GLib reads them),
 // handed to the web view so the pages' navigator.languages follows them even where the locale itself
@@ -280,9 +293,13 @@
     g_signal_connect(window->window, "key-press-event", G_CALLBACK(&Impl::on_key_press), nullptr);
     g_signal_connect(window->window, "delete-event", G_CALLBACK(&Impl::on_delete), this);
     g_signal_connect(window->view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                       Window* found = static_cast<Impl*>(data)->find_by_view(view);
+                       if (!found) return;
+                       g_warning("the web process of window %s ended: %s", found->spec.label.c_str(),
+                                 termination_reason_text(reason));
                        // A page that is gone can no longer ask about closing.
-                       if (Window* found = static_cast<Impl*>(data)->find_by_view(view)) found->close_held = false;
+                       found->close_held = false;
                      }),
                      this);
     g_signal_connect(window->window, "window-state-event", G_CALLBACK(&Impl::on_window_state), this);
